Time tags written in a chosen format are only compared with expected text. The tests read back just the plain tag, so nothing shows that a tag with hours, a word tag, or one with other digit widths is understood by our own reader. Widened fractions are checked by digit count, not by whether the time survives. Please extend the time tag tests so that formatted tags are read back to the time they hold and can be rewritten identically, and so that a tag the reader must refuse is pinned too. Otherwise writer and reader can drift apart unnoticed.

The writer and the reader of time tags are two separate pieces of code that have to agree on one text form. The tests hold them together in one place, the loop that steps through two hours and reads back `FormatTimeTag(ms)`. That call takes no format, so the loop covers one shape of tag. The form that takes a `TimeTagFormat` is compared with literal text, and no check passes its output to `MatchTimeTagAt`.

That leaves a gap, because the formatted form has far more shapes. It can carry an hours field, angle brackets, one-digit fields and zero to three fraction digits. The text comparison proves that the writer does what the table says. It does not prove that the reader takes the same text for the same time.

A concrete row shows this. For 83'456 ms with one fraction digit, the table expects "[01:23.4]", and the loop confirms that text for both `FormatTimeTag` and `AppendTimeTag`. If the reader took ".4" for 4 ms instead of 400 ms, these lines would still pass. With the new column, the same row also expects 83'400 from the reader, so such a mistake would fail there.

I want the property in one helper, because several tests need it. `ExpectReadsBack` takes the tag and the time that the tag holds. It checks where the match begins and ends, what time it carries, and whether writing that time in the format that was read gives the same tag. The last check is the strongest, since it covers the bracket kind, the hours field, the widths and the fraction digits in one comparison.

I considered comparing `read->format` with the format that wrote the tag, but that would be wrong. Widths are minimum widths, so the row with zero-digit minutes and seconds writes "[1:2.03]", and a width of zero cannot be recovered from that text. Likewise a format with seven fraction digits writes three. Several formats can produce the same text, so rewriting the tag is the comparison that holds for all of them.

The helper puts an "x" before the tag and a "y" after it, and then reads at index 1. With a bare tag at index 0, a reader that always reported 0 as the beginning, or the end of the text as the end of the tag, would look correct. With the surrounding letters, `begin` has to be 1 and `end` has to be one more than the length of the tag. The existing loop keeps reading at index 0, so both positions are covered.

For the table, I prefer a stated value per row over a formula. The table is where a person looks up what a format means, and "[01:23]" beside 83'000 is easy to check by eye. A computed value would also hide the clamping of -1 ms, which writes "[00:00.000]" and therefore has to read as 0.

One row cannot be read back, and that is worth pinning. The format with 50 digits in each field writes 50-digit minutes and seconds after the hours, while the reader's contract allows one or two digits there. So `readMs` is an `std::optional`, and `std::nullopt` means that the reader must refuse the text. The row with 40-digit minutes is different: the minutes are its first field, which may have any number of digits, so it reads as 62'030 ms.

The table picks interesting formats, but it does not combine them. I therefore also want a sweep over both kinds, with and without hours, one-digit and two-digit widths, and zero to three fraction digits. Here a formula is the right choice, because the number of combinations makes literals impractical. The time is cut to the value of one unit in the last written digit: 1'000, 100, 10 or 1 ms.

The sweep's times sit where fields roll over. 59'999 and 60'000 ms lie on either side of the first minute, and 3'599'999 and 3'600'000 ms lie on either side of the first hour. 36'610'045 ms is 10 hours, 10 minutes and 10.045 seconds, so one-digit widths have to grow in three fields. 5'000'000'000 ms does not fit in 32 bits, which matters because this form takes an `std::int64_t`.

Two values show what the sweep expects. 3'599'999 ms with two-digit fields, no hours and no fraction is written "[59:59]" and has to read as 3'599'000. 5'000'000'000 ms in the same format is "[83333:20]", and with hours it is "[1388:53:20]". Both hold whole seconds, so both have to read as the full 5'000'000'000. `SCOPED_TRACE(tag)` names the failing tag, which identifies the combination well enough.

`WidenFractionToHold` benefits from the same helper. Its test compares the widened format with an expected digit count, which states the mechanism but not the purpose. The purpose is that the time can be written exactly. For 83'555 ms starting from two digits, the widened format writes "[0:01:23.555]", and the helper then requires 83'555 from the reader. With two digits it would get 83'550, so the check captures the reason for widening.

Negative times need care in that test. The rows with -500 and -5 ms keep their digit counts, and such times are written as zero, so the expected reading is 0 and not the row's own `ms`. A small conditional in the call states this. I see no need for another column, because the rule is the same for both rows.

In the existing loop I add the rewriting check beside the checks of `ms` and `end`. It ties the two forms of `FormatTimeTag` together: at 3'600'167 ms the plain form writes "[00:00.16]", the reader gives 160 ms, and the formatted form has to produce that same text. All existing checks stay as they are. The opening comment should also say that both forms are read back, and `std::optional` needs its own include. No program code has to change, since the expectations follow from the documented behaviour of the writer and the reader.

@@ -2,8 +2,10 @@
  * Checks how milliseconds are written as tag text and read back. Without a format, FormatTimeTag
  * and FormatClock drop whole hours and cut to hundredths; with a TimeTagFormat, the field widths,
  * hours and bracket kind follow that format. AppendTimeTag has to produce the same text as
- * FormatTimeTag in both forms, and MatchTimeTagAt serves as the reader for the round trip.
- * WidenFractionToHold is tested for choosing enough fraction digits for a time.
+ * FormatTimeTag in both forms, and MatchTimeTagAt serves as the reader for the round trip of
+ * both: it has to find the time that the tag holds, and a format that writes the same tag again.
+ * WidenFractionToHold is tested for choosing enough fraction digits for a time, so that the
+ * widened tag reads back as exactly that time.
  */
 #include "core/time_tag.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,19 @@
   }
 }
 
+// Reads `tag` from the middle of a text. `ms` is the time the tag holds, after any cut.
+void ExpectReadsBack(const std::string& tag, std::int64_t ms) {
+  const std::string text = "x" + tag + "y";
+  const auto read = MatchTimeTagAt(text, 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->begin, 1u);
+  EXPECT_EQ(read->end, 1 + tag.size());
+  EXPECT_EQ(read->ms, ms);
+  // The format read may differ from the one that wrote the tag, as widths are only minimums, but
+  // it has to lead to the same text.
+  EXPECT_EQ(FormatTimeTag(read->ms, read->format), tag);
+}
+
 TEST(TimeTagTest, ReadsBackWhatItWritesWithinTheHour) {
   // The step of 997 ms makes the last digit run through all ten values, so truncation is
   // exercised, and two hours of range take the loop past the point where the minutes wrap.
@@ -61,6 +77,8 @@
     // left after dropping the hour and the last digit.
     EXPECT_EQ(read->ms, ms % 3'600'000 / 10 * 10);
     EXPECT_EQ(read->end, tag.size());
+    // The form with a format has to agree with the plain one.
+    EXPECT_EQ(FormatTimeTag(read->ms, read->format), tag);
   }
 }
 
@@ -69,6 +87,8 @@
   std::int64_t ms;
   TimeTagFormat format;
   std::string expected;
+  // The time that `expected` reads back as; none when the reader must not take it for a tag.
+  std::optional<std::int64_t> readMs;
 };
 
 TimeTagFormat MakeFormat(std::size_t minuteDigits, std::size_t secondDigits,
@@ -84,27 +104,30 @@
   // pads with 39 zeros. Fraction digits stop at three. Without hours the minutes run on, so
   // 3'600'000 is 60:00.00.
   const std::vector<FormatInRow> rows = {
-      {"the default is the F1 tag", 83'450, TimeTagFormat{}, "[01:23.45]"},
-      {"hundredths truncate", 83'459, MakeFormat(2, 2, 2), "[01:23.45]"},
-      {"milliseconds", 83'456, MakeFormat(2, 2, 3), "[01:23.456]"},
-      {"tenths", 83'456, MakeFormat(2, 2, 1), "[01:23.4]"},
-      {"no fraction", 83'456, MakeFormat(2, 2, 0), "[01:23]"},
-      {"more than three digits write three", 83'456, MakeFormat(2, 2, 7), "[01:23.456]"},
-      {"leading zeros of the fraction", 83'005, MakeFormat(2, 2, 3), "[01:23.005]"},
-      {"one-digit fields", 62'030, MakeFormat(1, 1, 2), "[1:2.03]"},
-      {"a field grows when it must", 62'030, MakeFormat(0, 0, 2), "[1:2.03]"},
-      {"wide minutes", 62'030, MakeFormat(3, 2, 2), "[001:02.03]"},
-      {"minutes past the hour", 3'600'000, MakeFormat(2, 2, 2), "[60:00.00]"},
-      {"hours", 3'723'450, MakeFormat(2, 2, 2, true), "[1:02:03.45]"},
-      {"two-digit hours", 3'723'450, MakeFormat(2, 2, 0, true, 2), "[01:02:03]"},
-      {"zero hours kept", 59'000, MakeFormat(2, 2, 2, true), "[0:00:59.00]"},
-      {"many hours", 360'000'000, MakeFormat(2, 2, 2, true), "[100:00:00.00]"},
-      {"below zero is zero", -1, MakeFormat(2, 2, 3), "[00:00.000]"},
-      {"word tag", 1'500, MakeFormat(2, 2, 2, false, 1, TimeTagKind::Word), "<00:01.50>"},
-      {"a very wide field", 62'030, MakeFormat(40, 2, 2), "[" + std::string(39, '0') + "1:02.03]"},
+      {"the default is the F1 tag", 83'450, TimeTagFormat{}, "[01:23.45]", 83'450},
+      {"hundredths truncate", 83'459, MakeFormat(2, 2, 2), "[01:23.45]", 83'450},
+      {"milliseconds", 83'456, MakeFormat(2, 2, 3), "[01:23.456]", 83'456},
+      {"tenths", 83'456, MakeFormat(2, 2, 1), "[01:23.4]", 83'400},
+      {"no fraction", 83'456, MakeFormat(2, 2, 0), "[01:23]", 83'000},
+      {"more than three digits write three", 83'456, MakeFormat(2, 2, 7), "[01:23.456]", 83'456},
+      {"leading zeros of the fraction", 83'005, MakeFormat(2, 2, 3), "[01:23.005]", 83'005},
+      {"one-digit fields", 62'030, MakeFormat(1, 1, 2), "[1:2.03]", 62'030},
+      {"a field grows when it must", 62'030, MakeFormat(0, 0, 2), "[1:2.03]", 62'030},
+      {"wide minutes", 62'030, MakeFormat(3, 2, 2), "[001:02.03]", 62'030},
+      {"minutes past the hour", 3'600'000, MakeFormat(2, 2, 2), "[60:00.00]", 3'600'000},
+      {"hours", 3'723'450, MakeFormat(2, 2, 2, true), "[1:02:03.45]", 3'723'450},
+      {"two-digit hours", 3'723'450, MakeFormat(2, 2, 0, true, 2), "[01:02:03]", 3'723'000},
+      {"zero hours kept", 59'000, MakeFormat(2, 2, 2, true), "[0:00:59.00]", 59'000},
+      {"many hours", 360'000'000, MakeFormat(2, 2, 2, true), "[100:00:00.00]", 360'000'000},
+      {"below zero is zero", -1, MakeFormat(2, 2, 3), "[00:00.000]", 0},
+      {"word tag", 1'500, MakeFormat(2, 2, 2, false, 1, TimeTagKind::Word), "<00:01.50>", 1'500},
+      {"a very wide field", 62'030, MakeFormat(40, 2, 2),
+       "[" + std::string(39, '0') + "1:02.03]", 62'030},
+      // After the hours, the reader takes minutes and seconds of one or two digits only.
       {"very wide fields everywhere", 3'723'450, MakeFormat(50, 50, 3, true, 50),
        "[" + std::string(49, '0') + "1:" + std::string(48, '0') + "02:" + std::string(48, '0') +
-           "03.450]"},
+           "03.450]",
+       std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,6 +135,11 @@
     std::string appended = "x";
     AppendTimeTag(appended, row.ms, row.format);
     EXPECT_EQ(appended, "x" + row.expected);
+    if (row.readMs) {
+      ExpectReadsBack(row.expected, *row.readMs);
+    } else {
+      EXPECT_FALSE(MatchTimeTagAt(row.expected, 0));
+    }
   }
 }
 
@@ -135,6 +163,33 @@
     // field was changed.
     format.fractionDigits = row.digitsAfter;
     EXPECT_EQ(widened, format);
+    // Enough digits means that the tag holds the whole time, or zero for a time below zero.
+    ExpectReadsBack(FormatTimeTag(row.ms, widened), row.ms < 0 ? 0 : row.ms);
+  }
+}
+
+TEST(TimeTagTest, ReadsBackCombinedFormatsToTheLastDigit) {
+  // What one step of the last written digit is worth, by the number of fraction digits.
+  const std::int64_t units[] = {1'000, 100, 10, 1};
+  // Both sides of a full minute and a full hour, two digits in every field, and a time that
+  // does not fit in 32 bits.
+  const std::int64_t times[] = {0,         7,         59'999,     60'000,
+                                3'599'999, 3'600'000, 36'610'045, 5'000'000'000};
+  for (const TimeTagKind kind : {TimeTagKind::Line, TimeTagKind::Word}) {
+    for (const bool hasHours : {false, true}) {
+      for (std::size_t width = 1; width <= 2; ++width) {
+        for (std::size_t fractionDigits = 0; fractionDigits <= 3; ++fractionDigits) {
+          const TimeTagFormat format =
+              MakeFormat(width, width, fractionDigits, hasHours, width, kind);
+          const std::int64_t unit = units[fractionDigits];
+          for (const std::int64_t ms : times) {
+            const std::string tag = FormatTimeTag(ms, format);
+            SCOPED_TRACE(tag);
+            ExpectReadsBack(tag, ms / unit * unit);
+          }
+        }
+      }
+    }
   }
 }
 
